A label can only be one line today. If its text contains '\n', the break is treated as a character the font lacks: the words stay side by side with a blank between them, and the generator fails. A caption that is too wide for a narrow button can therefore only shrink or stick out.

Let '\n' in a label start a new line. Width and height must measure the whole block, and one scale must fit it to the box. Each line is centred on its own, and the block is centred vertically. Labels without a break must look exactly as they do now.

The text walk is where the limit comes from. ForEachCharacter goes from the first byte to the terminator and reports each character as narrow or wide, and it has no notion of a line. LabelWidth adds up every advance into one number, LabelHeight picks a single height of 7 or kWideGlyphSize times the scale, and DrawLabel computes one left and one top. A '\n' is just another narrow character in all of this.

FontHasGlyphs excuses only the blank, and the table has no entry for '\n', so the check returns false. The opening comment says that a missing glyph sets a flag shared by all labels, and sampledata_main.cpp turns that flag into exit code 1. So a label with a break is not merely ugly, it makes the run fail. This also means that no label of a successful run can contain a break, which leaves me free to give the byte a meaning.

Take "WEAPON\nFILE" in a box 200 wide and 40 high at the origin, with a largest scale of 2. At present it counts as eleven narrow characters, so it is 11 x 12 - 2 = 130 wide and 14 high. It starts at column 35 and row 13, with an empty cell where the break is, and the glyph check fails.

With line breaks understood, the widest line is WEAPON at 6 x 12 - 2 = 70, and FILE takes 46. Two narrow lines with two blank rows between them are 7 + 2 + 7 = 16 rows at scale 1, so 32 at scale 2, which fits in 40. The first line then starts at column 65 and row 4, and the second at column 77 and row 22. If the box is only 20 high, 32 does not fit, so the label drops to scale 1, where its 16 rows start at row 2 and the second line at row 11.

I want one place that decides where a line ends, just as ForEachCharacter is the one place that decides where a character starts. So ForEachLine splits the text and hands out a TextLine with a begin and an end, and ForEachCharacter walks one TextLine instead of a terminated string. Measuring, checking and drawing all go through both, and they cannot disagree about the layout. The other option is to report '\n' as a character and let each visitor handle it, but then every visitor needs its own special case and its own reset of the running width.

Splitting at the raw byte is safe in CP932, because the second byte of a double-byte character is 0x40 or higher and '\n' is 0x0A. The awkward case is a stray lead byte right before a break. The present test only asks whether p[1] is the terminator, so it would pair the lead byte with the '\n' and swallow the break. Testing against the end of the line instead makes that byte narrow, exactly as a lead byte at the end of the text is treated now. It still has no glyph, so the label is still reported, but the break survives.

The empty cases need a definition. An empty text is one empty line, so LabelHeight still gives 7 at scale 1 and LabelWidth still gives 0. A '\n' at the end opens an empty last line that takes its own height, so "A\n" is 16 rows high at scale 1. Two breaks in a row give an empty line between two others. That is predictable, and it lets a label reserve space on purpose. A '\r' gets no special treatment and stays a missing character.

Width per line keeps the present arithmetic, including the column taken off after a last narrow character. This moves into LineWidth, and LabelWidth becomes the maximum over the lines. The trailing gap has to be handled per line, because the last character of each line is what matters for centring that line, not the last character of the whole text.

Height is also decided per line. A single wide character raises its own line to kWideGlyphSize, but a narrow line above or below it keeps 7. Raising all the lines together would leave a narrow line floating in a 16-row band for no reason. LabelHeight adds the line heights and puts kLineGap between neighbours. I choose 2 rows, since the narrow glyphs may fill all seven rows of their cell and a single blank row looks cramped. The overload that takes only a scale remains the height of one narrow line, which map_pictures.cpp uses for its frame.

For fitting, I keep one scale for the whole label, because lines of different sizes would look like separate labels. The loop in DrawLabel already compares LabelWidth and LabelHeight with the box, so it needs no new condition once those two measure the block. The margin of 8 for full-width characters applies as soon as any line holds one, which matches the present rule when there is a single line. At scale 1 the loop still stops, so three narrow lines of 25 rows in a box 20 high stick out above and below, as a long text already does at the sides.

In the drawing itself, the glyph loops do not have to change. I give the visitor a name, draw_character, and let it use left, top and line_height from the enclosing function. For each line, DrawLabel sets left and line_height, walks the characters, and moves top down by the line height plus the gap. Nesting the whole visitor inside the line loop would work too, but it would push already deep loops one level further in without making them clearer. A narrow character in a line with wide ones is centred against the height of that line, which is why the narrow offset has to use line_height and not the height of the block.

A label without a break must come out pixel for pixel the same. "COMBINED ARMS" in the box at (20, 70), 360 wide and 24 high, shows it: at scale 2 it is 13 x 12 - 2 = 154 wide and 14 high, so it starts at column 123 and row 75. With one line, LineWidth equals LabelWidth and the gap never enters LabelHeight, so both values stay.

One caller deserves a look before anyone passes it a break. pictures_boxes.cpp asks whether LabelHeight(label, 1) is 7 to decide that a label is narrow, and two narrow lines give 16, the same number that one full-width line is expected to give. Nothing goes wrong for its present labels, but a two-line caption there would take the other branch, which probably ends in a plain DrawLabel and still has to be checked when such a label appears.

Tests should pin the numbers above: width 70 and height 32 for "WEAPON\nFILE" at scale 2, height 7 and width 0 for an empty text at scale 1, height 16 for "A\n" at scale 1, and FontHasGlyphs true for a label whose only unusual byte is the break. A drawing test can render the two-line label into a small surface and compare each line with the same word drawn alone at the expected row. The last case is a lead byte followed by '\n' and a capital, where the check must fail and the height must still be that of two lines.

@@ -1,14 +1,17 @@
 /*
  * Draws short labels into an indexed picture from two built-in glyph tables, 5 x 7 patterns for
- * single-byte characters and rows of bits for CP932 double-byte ones. Measuring, checking and
- * drawing all walk the text through ForEachCharacter, so they agree on where each character
- * starts. DrawLabel checks the glyphs, settles the scale with LabelWidth and LabelHeight, then
+ * single-byte characters and rows of bits for CP932 double-byte ones; a '\n' starts a new line.
+ * Measuring, checking and drawing all walk the text through ForEachLine and ForEachCharacter, so
+ * they agree on where each line and each character starts. DrawLabel checks the glyphs, settles
+ * one scale for the whole label with LabelWidth and LabelHeight, centres each line, then
  * fills one square per ink pixel. A missing glyph does not stop the drawing but sets a flag shared
  * by all labels, so LabelMissedAGlyph tells the whole story only after the last label is drawn.
  */
 #include "tools/sampledata/pixel_font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/indexed_art.h"
 #include "tools/sampledata/pixel_font_wide.h"
@@ -21,6 +24,15 @@
   // without looking for the string's end.
   const char* rows[7];
 };
+
+// One line of a label: the bytes from begin up to end, where its '\n' or the terminator stands.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+// Blank rows between two lines of a label, at scale 1.
+constexpr int kLineGap = 2;
 
 // '#' is ink.
 constexpr Glyph kGlyphs[] = {
@@ -87,13 +99,27 @@
   return nullptr;
 }
 
-// Calls visit(p, wide) for each character: a double-byte character once, at its first byte.
+// Calls visit(line) for each line, from the top. An empty text is one empty line, and a '\n' at
+// the end opens an empty last line. Cutting at the plain byte is safe, as the second byte of a
+// CP932 character is never below 0x40.
 template <class Visit>
-void ForEachCharacter(const char* text, Visit visit) {
-  for (const char* p = text; *p; ++p) {
-    // A lead byte with nothing after it counts as narrow; taken as wide, the extra step below
-    // would land on the terminator and the loop would run past the end of the text.
-    const bool wide = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
+void ForEachLine(const char* text, Visit visit) {
+  for (const char* begin = text;;) {
+    const char* end = begin + std::strcspn(begin, "\n");
+    visit(TextLine{begin, end});
+    if (*end == '\0') return;
+    begin = end + 1;
+  }
+}
+
+// Calls visit(p, wide) for each character of a line: a double-byte character once, at its first
+// byte.
+template <class Visit>
+void ForEachCharacter(const TextLine& line, Visit visit) {
+  for (const char* p = line.begin; p < line.end; ++p) {
+    // A lead byte with nothing after it on its line counts as narrow; taken as wide, it would be
+    // paired with the line break or the terminator.
+    const bool wide = IsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < line.end;
     visit(p, wide);
     if (wide) ++p;
   }
@@ -102,38 +128,60 @@
 // Nothing in this file clears it, so one bad label marks the whole run.
 bool g_missed_glyph = false;
 
-bool HasWide(const char* text) {
+bool HasWide(const TextLine& line) {
   bool any = false;
-  ForEachCharacter(text, [&](const char*, bool wide) { any = any || wide; });
+  ForEachCharacter(line, [&](const char*, bool wide) { any = any || wide; });
   return any;
 }
 
+// A narrow character advances five columns and a gap of one, and the gap after the last one is
+// taken off: "AB" at scale 2 is 2 x 12 - 2 = 22. Wide characters carry no gap, and an empty line
+// is 0 wide.
+int LineWidth(const TextLine& line, int scale) {
+  int width = 0;
+  bool last_narrow = false;
+  ForEachCharacter(line, [&](const char*, bool wide) {
+    width += (wide ? kWideGlyphSize : 6) * scale;
+    last_narrow = !wide;
+  });
+  return last_narrow ? width - scale : width;
+}
+
+// A single wide character raises its whole line to the wide height, but not the other lines.
+int LineHeight(const TextLine& line, int scale) {
+  return (HasWide(line) ? kWideGlyphSize : 7) * scale;
+}
+
 }  // namespace
 
-// A narrow character advances five columns and a gap of one, and the gap after the last one is
-// taken off: "AB" at scale 2 is 2 x 12 - 2 = 22. Wide characters carry no gap, and an empty text
-// is 0 wide.
+// The width of the widest line.
 int LabelWidth(const char* text, int scale) {
   int width = 0;
-  bool last_narrow = false;
-  ForEachCharacter(text, [&](const char*, bool wide) {
-    width += (wide ? kWideGlyphSize : 6) * scale;
-    last_narrow = !wide;
-  });
-  return last_narrow ? width - scale : width;
+  ForEachLine(text, [&](const TextLine& line) {
+    width = std::max(width, LineWidth(line, scale));
+  });
+  return width;
 }
 
 int LabelHeight(int scale) { return 7 * scale; }
 
-// A single wide character raises the whole line to the wide height.
+// The heights of all lines and the gaps between them; the start takes off the gap that the last
+// line adds.
 int LabelHeight(const char* text, int scale) {
-  return (HasWide(text) ? kWideGlyphSize : 7) * scale;
+  int height = -kLineGap * scale;
+  ForEachLine(text, [&](const TextLine& line) {
+    height += LineHeight(line, scale) + kLineGap * scale;
+  });
+  return height;
 }
 
 bool FontHasGlyphs(const char* text) {
   bool all = true;
-  ForEachCharacter(text, [&](const char* p, bool wide) {
-    if (wide ? FindWide(p) == nullptr : (*p != ' ' && Find(*p) == nullptr)) all = false;
+  // The line breaks are no part of the lines, so they need no glyph.
+  ForEachLine(text, [&](const TextLine& line) {
+    ForEachCharacter(line, [&](const char* p, bool wide) {
+      if (wide ? FindWide(p) == nullptr : (*p != ' ' && Find(*p) == nullptr)) all = false;
+    });
   });
   return all;
 }
@@ -150,17 +198,23 @@
   }
   int scale = max_scale < 1 ? 1 : max_scale;
   // Full-width characters keep four pixels clear of the box's sides before they grow.
-  const int margin = HasWide(text) ? 8 : 0;
+  bool any_wide = false;
+  ForEachLine(text, [&](const TextLine& line) { any_wide = any_wide || HasWide(line); });
+  const int margin = any_wide ? 8 : 0;
+  // One scale serves the whole label: the widest line must fit the width, and all lines with the
+  // gaps between them the height.
   // Eight capitals at scale 2 take 8 x 12 - 2 = 94, too much for a box 84 wide, so they drop to
   // scale 1 and 47. The loop stops at 1 even if the text still does not fit; a longer text then
   // sticks out on both sides.
   while (scale > 1 &&
          (LabelWidth(text, scale) > w - margin || LabelHeight(text, scale) > h - margin))
     --scale;
-  int left = x + (w - LabelWidth(text, scale)) / 2;
-  const int line = LabelHeight(text, scale);
-  const int top = y + (h - line) / 2;
-  ForEachCharacter(text, [&](const char* p, bool wide) {
+  int top = y + (h - LabelHeight(text, scale)) / 2;
+  int left = 0;
+  int line_height = 0;
+  // Draws one character at (left, top) and moves left past it. The loop over the lines below
+  // sets left and line_height before each line and moves top after it.
+  const auto draw_character = [&](const char* p, bool wide) {
     if (wide) {
       if (const WideGlyph* g = FindWide(p)) {
         // The highest of a row's 16 bits is the leftmost column.
@@ -169,13 +223,13 @@
             if (g->rows[row] & (0x8000 >> col))
               art.Fill(left + col * scale, top + row * scale, scale, scale, ink);
       }
-      // Advances even without a glyph, so the blank keeps the width that LabelWidth counted and
+      // Advances even without a glyph, so the blank keeps the width that LineWidth counted and
       // the rest stays centred.
       left += kWideGlyphSize * scale;
       return;
     }
     // A narrow character stands in the middle of a line that holds wide ones.
-    const int narrow_top = top + (line - 7 * scale) / 2;
+    const int narrow_top = top + (line_height - 7 * scale) / 2;
     if (const Glyph* g = Find(*p)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -183,5 +237,11 @@
             art.Fill(left + col * scale, narrow_top + row * scale, scale, scale, ink);
     }
     left += 6 * scale;
-  });
-}
+  };
+  ForEachLine(text, [&](const TextLine& line) {
+    left = x + (w - LineWidth(line, scale)) / 2;
+    line_height = LineHeight(line, scale);
+    ForEachCharacter(line, draw_character);
+    top += line_height + kLineGap * scale;
+  });
+}
